A single ARKUSZ_OCEN ZAPIS can hold several elements, but it does not treat them separately. If it carries several TEKST children beside its elements, every ELEMENT_NOWY or ELEMENT_EDYTUJ without a TEKST inside it is stored with the first one, so a page silently gets another section's document. Each should get the document that follows it, and the command should be refused when such an element has none. Deleting the last few elements together should also work in whatever order the ELEMENT_USUN items come. Commands with one stored element or one shared TEKST must store what they store today.

ArkuszOcenZapis accepts any number of children and runs them in document order, so a command with several elements is valid input today. Two of the helpers behind it still assume that the command holds one element. ReadValues looks for the document in a way that cannot tell one element from another, and DeleteElement judges each deletion without regard to the other deletions in the same command.

The document problem sits in the last lines of ReadValues. If the element has a TEKST child of its own, its text is used. Otherwise the function calls envelope.childValue("TEKST"), which answers the first TEKST of the whole command. The comment there says that the document follows the element, but nothing in the code looks at positions. With one element the difference never shows, while with two it stores wrong data and still answers OK.

Take a command with ELEMENT_NOWY for STRONA 2, a TEKST of "<p>A</p>", ELEMENT_NOWY for STRONA 3 and a TEKST of "<p>B</p>". Today both rows are stored with "<p>A</p>", and "<p>B</p>" is lost without any message. With the new reading, the first row gets "<p>A</p>" and the second gets "<p>B</p>". This is the worst kind of failure for a grade sheet, because it only becomes apparent when someone reads the printed page.

Position is the natural way to pair them, since the existing comment already describes the layout that way, and Request::next gives the next sibling element. From the element I walk forward until the next item that stores a document, and I take the first TEKST on the way. An ELEMENT_USUN in between does not end the walk, because a deletion carries no document and cannot own the TEXT that follows it. That walk is the whole pairing rule, and a reader can check it against the command by eye.

I considered pairing by index instead, the nth element with the nth TEKST. It breaks as soon as one element carries its TEKST inside and the next one uses the sibling form, because the counts no longer line up. Requiring the inner form for every command with several elements would be simpler still, but it would refuse the sibling layout that the current comment describes.

Compatibility decides when the walk applies at all. A command with fewer than two TEKST children beside its elements keeps the present childValue call, so two elements that share one TEKST still both receive it. A command with only one ELEMENT_NOWY or ELEMENT_EDYTUJ keeps that call too, even if its TEKST stands before the element. The new rule therefore applies only where there are at least two stored elements and at least two TEKST children, which is exactly where taking the first one is a guess.

Inside that case an element may still have no TEKST between itself and the next stored element. Falling back to the first TEKST would recreate the defect, and storing an empty document would blank a page on an ELEMENT_EDYTUJ. I refuse with a message that says the element's document is missing. A command that puts each TEKST before its element also ends in this refusal, because its last element has nothing after it. Today such a command stores the first document for all of them, so a refusal is the better outcome.

A TEKST that stands beside the element is reached as a Request of its own, so childValue cannot be called on it directly. That function accepts the value either as a WARTOSC attribute or as the element's text, and I accept the same two forms, with WARTOSC taken when it is present. How childValue ranks the two when both are given still has to be checked, although a document sent both ways at once is hardly a real input. The inner TEKST keeps reading only its text, as now.

The deletion problem is an ordering one. For an element that is not a title-page note, DeleteElement selects MAX(ID_ARKUSZ_OCEN) of the pupil and refuses unless it equals the id being deleted. Suppose the pupil has the ordinary elements 5, 6 and 7, and the command holds ELEMENT_USUN for 5, 6 and 7 in that order. The first item finds 7, which is not 5, so the whole command is refused with kMsgNotLast. The same three items sent as 7, 6, 5 succeed, although both commands ask for the same end state.

The rule protects the list against a gap left by removing something from the middle. I keep that meaning and ask a slightly wider question: is every element stored after this one also deleted by an item still to come in this command? For 5, the later rows are 6 and 7 and both are named ahead, so it passes. For 6 only 7 remains, and for 7 there is no later row. If the command names only 5 and 7, element 6 is found and not named ahead, so the refusal is the same as today.

Accepting a deletion on the strength of a later item is safe because the handler runs inside one SQL transaction that commits only on an OK answer. If a later deletion fails for any reason, the earlier ones are rolled back with it, and no gap remains. For a lone ELEMENT_USUN the set of later deletions is empty, and the new condition reduces to there being no higher id for that pupil, which is what the MAX comparison says.

I look only at items after the current one, not at all deletions in the command. The difference matters when an ELEMENT_NOWY stands between them, because the database may give a new row an id that was freed a moment earlier. If ids already deleted still counted as leaving, that new row could be mistaken for one of them and an element before it could go. Sorting the deletions from the highest id down would also solve the ordering, but it would move them relative to the other items, and I want document order to stay the order of execution.

The cost is small. Counting the stored items and gathering the later deletions each walk the command's children, so a command of n items does work in the order of n squared on nodes already in memory. A pupil's grade sheet probably has few elements, so I do not think a separate planning pass is worth its extra state. The SQL side of the end-of-list check remains a single select per deletion that is not a title-page note, now returning the later rows instead of one maximum.

Tests should pin down both halves. For documents, I want two new elements with two following TEKST children, the same with an ELEMENT_USUN in between, two elements sharing one TEKST, and the refusal when the second of three elements has none while the others do. For deletions, I want 5, 6, 7 in ascending and descending order, and 5 with 7 refused with all three rows still present. A lone deletion from the middle should keep its refusal too. The two comments that describe ZAPIS also have to change, since they speak of one element at a time and do not say where a document is looked for.

@@ -1,15 +1,17 @@
 // ARKUSZ_OCEN: the elements of a pupil's grade sheet, one per printed
 // section. LISTA lists them in stored order, TEKST answers one element's
 // page document, TEKST_STRONY the documents of every element on one page
-// joined into one, ZAPIS stores a new element (ELEMENT_NOWY), replaces one
-// (ELEMENT_EDYTUJ) or deletes one (ELEMENT_USUN): only the pupil's last
-// element, or a note printed onto the title page wherever it stands.
+// joined into one, ZAPIS stores new elements (ELEMENT_NOWY), replaces
+// stored ones (ELEMENT_EDYTUJ) or deletes them (ELEMENT_USUN), one or
+// several in a command. Deleted are only elements at the end of the pupil's
+// list, or a note printed onto the title page wherever it stands.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "templates/TemplateAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace szk::engine
 {
@@ -26,6 +28,7 @@
 constexpr const char* kMsgNotLast =
     "Usunięcie elementu wybranego typu możliwe jest tylko pod warunkiem gdy jest on ostatni na liście";
 constexpr const char* kMsgEnvelope = "Polecenie nie zawiera danych elementu arkusza ocen";
+constexpr const char* kMsgNoDocument = "Nie podano treści elementu arkusza ocen";
 
 constexpr const char* kGradeSheetKey = "u.arkusz_ocen";
 constexpr std::int64_t kFormTemplate = 4;
@@ -102,6 +105,55 @@
     if (text.size() > most)
         throw EngineError(std::string("Zbyt długa wartość pola ") + std::string(attr));
     return text;
+}
+
+// The items of a ZAPIS that store a document; ELEMENT_USUN carries none.
+bool StoresDocument(std::string_view name)
+{
+    return name == "ELEMENT_NOWY" || name == "ELEMENT_EDYTUJ";
+}
+
+std::size_t StoringItems(const Request& envelope)
+{
+    std::size_t count = 0;
+    for (const Request& item : envelope.children())
+    {
+        if (StoresDocument(item.name()))
+            ++count;
+    }
+    return count;
+}
+
+// The TEKST that belongs to the item by its place: the first one after it
+// and before the next item that stores a document; invalid when none.
+Request DocumentAfter(const Request& item)
+{
+    Request after = item.next();
+    while (after.valid() && !StoresDocument(after.name()))
+    {
+        if (after.name() == "TEKST")
+            return after;
+        after = after.next();
+    }
+    return Request();
+}
+
+// The document of an item: the TEKST inside it, else one beside it. A lone
+// TEKST serves every item of the command, and a lone item takes the first
+// TEKST wherever it stands; several of both are paired by their places, and
+// an item left without a document is refused, never given another's.
+std::string DocumentOf(const Request& item, const Request& envelope)
+{
+    const Request inner = item.child("TEKST");
+    if (inner.valid())
+        return inner.text();
+    if (envelope.children("TEKST").size() < 2 || StoringItems(envelope) < 2)
+        return envelope.childValue("TEKST");
+    const Request own = DocumentAfter(item);
+    if (!own.valid())
+        throw EngineError(kMsgNoDocument);
+    // Both forms that childValue takes.
+    return own.has("WARTOSC") ? own.attr("WARTOSC") : own.text();
 }
 
 // The values of ELEMENT_NOWY / ELEMENT_EDYTUJ, checked.
@@ -139,9 +191,7 @@
     v.page = PageNumber(item, "STRONA");
     v.pages = PageNumber(item, "ILOSC_STRON");
     v.period = item.attrInt("ID_OKRES");
-    // The document follows the element (or sits inside it).
-    const Request inner = item.child("TEKST");
-    v.document = inner.valid() ? inner.text() : envelope.childValue("TEKST");
+    v.document = DocumentOf(item, envelope);
     return v;
 }
 
@@ -216,16 +266,42 @@
         .exec();
 }
 
-void DeleteElement(Context& ctx, std::int64_t id)
-{
+// The elements named by the ELEMENT_USUN items after this one. Items before
+// it do not count: the id of an element already deleted may have gone to a
+// new one since.
+std::set<std::int64_t> DeletionsAfter(const Request& item)
+{
+    std::set<std::int64_t> ids;
+    for (Request after = item.next(); after.valid(); after = after.next())
+    {
+        if (after.name() == "ELEMENT_USUN")
+            ids.insert(after.attrInt("ID_ARKUSZ_OCEN"));
+    }
+    return ids;
+}
+
+// Refuses an element that would leave a gap in the pupil's list: every
+// element stored after it has to be one the command goes on to delete. When
+// one of those deletions fails, the whole command is rolled back.
+void RequireEndOfList(Context& ctx, std::int64_t id, std::int64_t pupil,
+                      const std::set<std::int64_t>& leaving)
+{
+    Query later(ctx,
+                "SELECT ID_ARKUSZ_OCEN FROM SZK_ARKUSZ_OCEN WHERE ID_UCZEN = ? AND ID_ARKUSZ_OCEN > ?");
+    later.bind(1, pupil).bind(2, id);
+    while (later.step())
+    {
+        if (!leaving.contains(later.integer("ID_ARKUSZ_OCEN")))
+            throw EngineError(kMsgNotLast);
+    }
+}
+
+void DeleteElement(Context& ctx, const Request& item)
+{
+    const std::int64_t id = item.attrInt("ID_ARKUSZ_OCEN");
     const StoredElement stored = ReadElement(ctx, id);
     if (!IsTitlePageNote(stored.section))
-    {
-        Query last(ctx, "SELECT MAX(ID_ARKUSZ_OCEN) AS OSTATNI FROM SZK_ARKUSZ_OCEN WHERE ID_UCZEN = ?");
-        last.bind(1, stored.pupil);
-        if (!last.step() || last.integer("OSTATNI") != id)
-            throw EngineError(kMsgNotLast);
-    }
+        RequireEndOfList(ctx, id, stored.pupil, DeletionsAfter(item));
     Query q(ctx, "DELETE FROM SZK_ARKUSZ_OCEN WHERE ID_ARKUSZ_OCEN = ?");
     q.bind(1, id).exec();
 }
@@ -272,9 +348,12 @@
     return Answer::Text(std::move(joined));
 }
 
-// ARKUSZ_OCEN ZAPIS holding ELEMENT_NOWY, ELEMENT_EDYTUJ (each with its
-// document in TEKST; an edit with the element's ZMIANA_NR as LISTA
-// answered it) or ELEMENT_USUN.
+// ARKUSZ_OCEN ZAPIS holding ELEMENT_NOWY, ELEMENT_EDYTUJ (an edit with the
+// element's ZMIANA_NR as LISTA answered it) or ELEMENT_USUN, one or several,
+// run in the order sent. The document of a stored element is the TEKST
+// inside it or the one that follows it; a single TEKST beside the elements
+// serves each of them. The last elements of a pupil may be deleted together,
+// in any order. The answer is the id of the element stored last.
 Answer ArkuszOcenZapis(Context& ctx, const Request& req)
 {
     std::int64_t written = 0;
@@ -299,7 +378,7 @@
         else if (name == "ELEMENT_USUN")
         {
             SZK_LOCAL::RequireWriteRight(ctx, false);
-            SZK_LOCAL::DeleteElement(ctx, item.attrInt("ID_ARKUSZ_OCEN"));
+            SZK_LOCAL::DeleteElement(ctx, item);
             any = true;
         }
     }
